The SWF benchmark writes its movie into a temporary folder and deletes that folder when it finishes. The result is a time and a byte count for a file that nobody can open afterwards. I want to be able to give a path after the slide count and find the finished movie there, so that it can be played or compared with another build's movie. An existing file must not be overwritten, and a path that is clearly unusable should be refused before the run starts. The copying must not count towards the reported time or peak memory.

Once the measured part is over, `main` reads the size of `moviePath` and then calls `fs::remove_all(folder, ec)`. The movie lies in that folder, so it is gone before the result line is printed. The only things that survive a run are the numbers for slides, bytes, seconds and peak memory. If the byte count changes between two builds, or if I want to see whether a player accepts the movie, I have nothing to look at.

The slide count is a positional argument, so the natural form is a second positional argument with the target path. With one argument or none, `keepPath` is empty, no path check or copy takes place, and the result line keeps its fields and format. One difference for callers is that a second argument now has a meaning, where the present `main` reads only the first. An empty second argument also leaves `keepPath` empty, so it counts as no request. The usage text and the comment at the top of the file have to mention the new argument.

The obvious alternative is to open the movie directly at the requested path. I decide against it because the benchmark would then time whichever disk the user names, and a run that keeps its movie would no longer be comparable with one that does not. A write that fails halfway would also leave a broken movie at the user's path. Copying the finished file out of the temporary folder avoids both problems. Its cost is that the disk briefly holds the movie twice if both paths are on the same volume.

The order of the steps at the end matters. `seconds` is already computed before the size is read, so a copy made after that point cannot affect it. Peak memory is different, because `PeakMemoryKiB()` is called today as an argument of the final `printf`, and a copy made before that would be included in the figure. I therefore store the peak in `peakKiB` before copying. This moves the reading ahead of `remove_all` as well, which should make no noticeable difference, since the movie is already written by then.

Overwriting is the main risk for the user. `fs::copy_file` without options reports an error when the target exists, so the copy itself is safe. However, that error would come only after the whole run, which is annoying with thousands of slides. `KeepPathProblem` therefore checks beforehand that nothing exists at the target and that its folder does exist. A bare file name has an empty `parent_path()`, so the path is made absolute first; otherwise a plain `out.swf` in the current folder would be refused.

The early check cannot foresee everything: the disk may fill up, or the folder may not be writable. In that case the measurements are still valid, and throwing them away would waste the run. So the result line is printed first, then an error goes to stderr and the exit code is 1. A copy that breaks off midway may leave a partial file, and I do not delete it, because the target could by then be something that another process has created. A path refused up front gives exit code 2, the same as a bad slide count.

Take `swf_bench 10 out.swf`, started in a folder that has no `out.swf`. At present the second argument is ignored, the line with `slides=10` is printed, and no movie remains. With the change the same kind of line appears and `out.swf` holds a copy of the movie. If I run the same command again, it stops before creating the temporary folder, prints `cannot keep the movie at out.swf: it already exists`, and returns 2.

A test should pin down that the size of the kept file equals the printed `bytes` value. It should also check that a second run with the same path leaves the existing file unchanged, that a path in a missing folder returns 2 without a result line, and that a run with just a slide count still prints its line and returns 0.

@@ -1,4 +1,5 @@
 // Writes an N-slide movie of 60 KB JPEG files the way a build does and prints time and peak memory.
+// The movie is temporary; a path given after the slide count receives a copy of it.
 #include "bench/swf/PeakMemory.h"
 #include "swf/SWFAction.h"
 #include "swf/SWFBitmap.h"
@@ -74,6 +75,18 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// Why a copy of the movie cannot go to target, or null when no reason is found.
+const char *KeepPathProblem(const fs::path &target)
+{
+    std::error_code ec;
+    if (fs::exists(target, ec))
+        return "it already exists";
+    // A bare file name has an empty parent path, so the path is made absolute first.
+    if (!fs::is_directory(fs::absolute(target, ec).parent_path(), ec))
+        return "its folder does not exist";
+    return nullptr;
+}
+
 // One slide as a build writes it: bitmap, placed rectangle filled with it, button with an address.
 void AddSlide(CSWFMovie &movie, const std::string &jpegPath, uint16_t &id, int slide)
 {
@@ -112,8 +125,18 @@
         slides = std::atoi(argv[1]);
     if (slides < 1 || slides > 21845)
     {
-        std::fprintf(stderr, "usage: swf_bench [slides 1..21845, default 2000]\n");
+        std::fprintf(stderr, "usage: swf_bench [slides 1..21845, default 2000] [path to keep the movie at]\n");
         return 2;
+    }
+    // Empty when the movie is not kept. A path that cannot work is refused before the long run.
+    const fs::path keepPath = argc > 2 ? fs::path(argv[2]) : fs::path();
+    if (!keepPath.empty())
+    {
+        if (const char *problem = KeepPathProblem(keepPath))
+        {
+            std::fprintf(stderr, "cannot keep the movie at %s: %s\n", argv[2], problem);
+            return 2;
+        }
     }
 
     std::error_code ec;
@@ -150,6 +173,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (ok)
         bytes = static_cast<uint64_t>(fs::file_size(moviePath, ec));
+    // Read before the copy, which is no part of the measurement.
+    const uint64_t peakKiB = PeakMemoryKiB();
+    bool kept = true;
+    // Without options copy_file fails on an existing target instead of overwriting it.
+    if (ok && !keepPath.empty())
+        kept = fs::copy_file(folder / "bench.swf", keepPath, ec);
     fs::remove_all(folder, ec);
     if (!ok)
     {
@@ -157,6 +186,12 @@
         return 1;
     }
     std::printf("slides=%d bytes=%llu seconds=%.3f peak_kib=%llu\n", slides, static_cast<unsigned long long>(bytes),
-                seconds, static_cast<unsigned long long>(PeakMemoryKiB()));
+                seconds, static_cast<unsigned long long>(peakKiB));
+    // The measurement stands even when the copy failed, so this comes after the result line.
+    if (!kept)
+    {
+        std::fprintf(stderr, "cannot copy the movie to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
